The resumable upload tests try a cut connection and a session Drive forgot on a save-back only. Save As opens its session another way, and there the tests try just one server error. The tests also add up chunk bytes without checking which part of the file each chunk request claims to carry, so chunks in the wrong order go unremarked. Save As should be held to the same recovery promises as a save-back for those two faults, and the uploads that already count their requests should also have the order of their chunks checked. No existing check may be weakened.

The cut-connection and forgotten-session faults are local strings inside ASaveBackGoesInChunksAndSendsOnlyTheRestAfterAFault, and so is the table that uses them. That test drives a save-back, so no other test can reuse the faults. Save As gets one recovery test, AServerErrorDuringAChunkIsAskedAboutAndResumed, which covers a server error and nothing else. If Save As lost its place after a dropped connection, or failed to start a forgotten session over, these two tests would not show it.

The two ways of opening a session differ enough to matter. Save As opens its session with a POST that carries the new file's metadata, and CGoogleDocsUploadNewFileCmd has an Execute of its own and a createdId to fill in. Both commands probably share RunResumable for the chunks, but starting over repeats the initiation, and the initiation is the part that differs. That makes a restarted Save As worth testing in its own right.

The second weakness is in SentToDrive. For a chunk it adds r.bodySize to chunkBytes and keeps the maximum in largestChunk. It looks up Content-Range only to recognise a status query by its "bytes */" prefix. The range a chunk states is never read, so the helper can say how much was sent but not which bytes of the file each request claimed to carry.

Take a session whose first chunk says "bytes 0-262143/" and whose second says "bytes 524288-786431/", with no status query in between and full bodies. At present SentToDrive reports 524288 chunk bytes and a largest chunk of 262144, and it raises no failure. With the range read, the second chunk is expected to start at 262144, or at 0 if it repeats the first. A start of 524288 is neither, so the helper fails and names the offending range.

I want the order check inside SentToDrive rather than in a separate helper. The function already walks the log in order, already tells initiations, queries and chunks apart, and already makes an expectation of its own about uploadType=resumable. Two positions are enough state: where the previous chunk started, and the byte just behind it. Every test that asks for the counts then gets the order check as well.

A chunk may legitimately repeat the one before it. The comment on the cut fault explains that libcurl resends once by itself on a connection it reused, and such a resend carries the same range with no status query in between. A strict rule that each chunk starts where the last one ended would reject that. I therefore accept either the previous start or the previous end, and nothing else.

An initiation sets both positions to zero, because a new session holds no bytes yet. Suppose Drive forgets a session and the command opens another, but then continues at byte 262144. The present lines count two initiations and do not object to the offset. With both positions at zero, the only accepted start is 0, so the failure points at the chunk that is wrong.

After a status query the right place to continue is whatever Drive answered, and a CLoggedRequest holds the request and its status but not the answer's headers. I could guess an upper bound from the earlier chunks, but that depends on how the emulator logs a request whose connection was cut, which would still have to be checked. I prefer to accept any start directly after a query and to check the chunks that follow it again. The existing limit on the bytes sent still applies to that case.

Two smaller checks come with the range. A body must not be longer than the range it declares; I use an upper limit rather than equality, because a cut request may be logged with fewer bytes than it announced. The helper also reports one past the last byte of the last chunk, so a test of a stored upload can require that the session ended exactly at the file's size. I leave the total after the slash alone, since the protocol also allows an unknown total there.

For the faults, the two strings move out of the test body to file scope, and the three cases that end in a stored file move into a function that returns them. The save-back test takes those cases and appends the one where Drive forgets the session twice, so it keeps the same four cases in the same order with the same expectations. Copying the table into a second test would be shorter to write, but the two lists could then drift apart, and the point is that both kinds of upload meet the same faults.

The server error stays in its own test. Its comment gives the reason: a save-back opens its session with a PUT, so a 503 armed for PUT requests would meet the initiation instead of a chunk, and the case would mean something different for each command. That test also expects exactly one status query, while the table only states a minimum, so folding it in would loosen a check.

That test does have a gap I can close. It compares the stored content and counts one initiation and one query, but it never looks at chunkBytes. A command that sent several confirmed chunks again would still pass. One refused chunk can cost at most one chunk of repetition, so the bound is kSize plus kChunk, and the last chunk has to end at kSize.

The new Save As test runs the shared cases and expects each one to end verified, with the created file holding exactly the document's bytes and no message shown. For the forgotten session it expects two initiations, for the cut one initiation and at least one query, with the same byte limits as a save-back. It also requires refused to stay false. The header reserves that flag for a refused initiation, and a caller that saw it after a mid-session 404 would create the file a second time.

The forgotten-twice case remains with the save-back only, because its expectation concerns the message shown, and I keep the shared list to uploads that succeed. The file needs <cstdio> for sscanf, and since it already uses std::max I include <algorithm> explicitly too. The opening comment and the one on SessionCase speak of these faults in terms of a save-back or in general, so both should say that Save As meets them as well.

@@ -2,13 +2,16 @@
 // session thresholds taken down to a size tests can afford (1 MiB, chunks of
 // 256 KiB): the file goes up in chunks and is verified by Drive's answer;
 // after a cut connection or a server error only the rest is sent; a session
-// Drive forgot is started over once; If-Match still makes a conflict; Save
-// As goes as one session with the metadata, or tells its caller to fall
-// back when Drive refuses to open one.
+// Drive forgot is started over once, from the first byte (a cut and a
+// forgotten session are tried on a save-back and on Save As alike); If-Match
+// still makes a conflict; Save As goes as one session with the metadata, or
+// tells its caller to fall back when Drive refuses to open one.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "http/http_request.h"
@@ -84,20 +87,36 @@
     int queries = 0;
     long long chunkBytes = 0;
     size_t largestChunk = 0;
+    long long end = 0;  // one past the last byte of the last chunk sent
   };
+  // Checks the order of the chunks on the way: a session starts at the first
+  // byte, and a chunk follows the one before it or repeats it (libcurl
+  // sending it again). After a status query the next chunk starts where
+  // Drive's answer said, which the log does not hold.
   Sent SentToDrive() {
     Sent sent;
+    long long start = 0;  // where the chunk before started
+    long long next = 0;   // the byte just behind it; -1: Drive was asked
     for (const auto& r : emu_->Requests()) {
       if (r.path.rfind("/upload/", 0) != 0) continue;
       auto range = r.headers.find("Content-Range");
       if (r.query.find("upload_id=") == std::string::npos) {
         ++sent.initiations;
         EXPECT_NE(r.query.find("uploadType=resumable"), std::string::npos) << r.query;
+        start = next = 0;
       } else if (range != r.headers.end() && range->second.rfind("bytes */", 0) == 0) {
         ++sent.queries;
+        next = -1;
       } else {
         sent.chunkBytes += r.bodySize;
         sent.largestChunk = std::max(sent.largestChunk, static_cast<size_t>(r.bodySize));
+        const std::string text = range == r.headers.end() ? "" : range->second;
+        long long first = -1, last = -1;
+        EXPECT_EQ(std::sscanf(text.c_str(), "bytes %lld-%lld/", &first, &last), 2) << text;
+        EXPECT_TRUE(next < 0 || first == next || first == start) << text << ", expected from " << next;
+        EXPECT_LE(r.bodySize, last - first + 1) << text;
+        start = first;
+        next = sent.end = last + 1;
       }
     }
     return sent;
@@ -106,7 +125,7 @@
   std::string fileId_;
 };
 
-// A save-back's upload and what the network does to it on the way.
+// An upload (a save-back or Save As) and what the network does to it on the way.
 struct SessionCase {
   const char* what;
   std::vector<std::string> faults;  // armed before the upload
@@ -117,20 +136,27 @@
   const char16_t* message;  // part of the one message shown; null: none
 };
 
+// Twice at the same offset: libcurl resends once by itself on a connection
+// it reused, so the second cut is the one the session has to recover from.
+const std::string kCutAtHalf =
+    R"({"method":"PUT","path":"/upload/*","count":2,"cut_request_after":)" + std::to_string(kSize / 2) + "}";
+const std::string kExpire = R"({"method":"PUT","path":"/upload/*","expire_session":true})";
+
+// What an upload gets over, whichever request opened its session.
+std::vector<SessionCase> SurvivedFaults() {
+  const long long size = static_cast<long long>(kSize);
+  return {
+      {"nothing goes wrong", {}, true, 1, 0, size, nullptr},
+      {"the connection is cut at half", {kCutAtHalf}, true, 1, 1, size + static_cast<long long>(kChunk), nullptr},
+      {"Drive forgets the session", {kExpire}, true, 2, 0, size, nullptr},
+  };
+}
+
 TEST_F(ResumableUpload, ASaveBackGoesInChunksAndSendsOnlyTheRestAfterAFault) {
   const long long size = static_cast<long long>(kSize);
-  // Twice at the same offset: libcurl resends once by itself on a connection
-  // it reused, so the second cut is the one the session has to recover from.
-  const std::string cutAtHalf =
-      R"({"method":"PUT","path":"/upload/*","count":2,"cut_request_after":)" + std::to_string(kSize / 2) + "}";
-  const std::string expire = R"({"method":"PUT","path":"/upload/*","expire_session":true})";
-  const std::vector<SessionCase> cases = {
-      {"nothing goes wrong", {}, true, 1, 0, size, nullptr},
-      {"the connection is cut at half", {cutAtHalf}, true, 1, 1, size + static_cast<long long>(kChunk), nullptr},
-      {"Drive forgets the session", {expire}, true, 2, 0, size, nullptr},
-      {"Drive forgets the session again", {expire, expire}, false, 2, 0, size,
-       u"The status code is 404."},
-  };
+  std::vector<SessionCase> cases = SurvivedFaults();
+  cases.push_back({"Drive forgets the session again", {kExpire, kExpire}, false, 2, 0, size,
+                   u"The status code is 404."});
   size_t shown = 0;
   int seed = 0;
   for (const SessionCase& c : cases) {
@@ -159,6 +185,9 @@
     EXPECT_GE(sent.queries, c.minQueries);
     EXPECT_LE(sent.chunkBytes, c.maxChunkBytes * c.initiations);
     EXPECT_LE(sent.largestChunk, kChunk);
+    if (c.stored) {
+      EXPECT_EQ(sent.end, size) << "the last chunk ends the file";
+    }
     auto texts = Messages();
     ASSERT_EQ(texts.size(), shown + (c.message ? 1 : 0));
     if (c.message) {
@@ -204,7 +233,40 @@
   Sent sent = SentToDrive();
   EXPECT_EQ(sent.initiations, 1);
   EXPECT_EQ(sent.queries, 1);
+  EXPECT_LE(sent.chunkBytes, static_cast<long long>(kSize + kChunk)) << "at most the refused chunk again";
+  EXPECT_EQ(sent.end, static_cast<long long>(kSize));
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ResumableUpload, SaveAsGetsOverTheSameFaultsAsASaveBack) {
+  int seed = 20;
+  for (const SessionCase& c : SurvivedFaults()) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Document(kSize, ++seed);
+    const std::string local = Write(bytes);
+    for (const std::string& fault : c.faults) ASSERT_TRUE(emu_->InjectFault(fault)) << fault;
+    emu_->ClearRequests();
+    HttpUrl link(GoogleApiUrl(u"/upload/drive/v2/files?uploadType=resumable"));
+    CGoogleDocsUploadNewFileCmd upload(&link, unicode::Utf8ToUtf16(local));
+    upload.headerText = BearerHeader(unicode::Utf8ToUtf16(token_));
+    upload.title = u"Big.pdf";
+    upload.parentId = unicode::Utf8ToUtf16(rootId_);
+    upload.Execute();
+    ASSERT_TRUE(emu_->ClearFaults());
+
+    EXPECT_EQ(upload.failed, !c.stored);
+    EXPECT_EQ(upload.verified, c.stored);
+    EXPECT_FALSE(upload.refused) << "only a refused initiation is the caller's to handle";
+    ASSERT_FALSE(upload.createdId.empty());
+    EXPECT_TRUE(emu_->FileContent(unicode::Utf16ToUtf8(upload.createdId)) == bytes);
+    Sent sent = SentToDrive();
+    EXPECT_EQ(sent.initiations, c.initiations);
+    EXPECT_GE(sent.queries, c.minQueries);
+    EXPECT_LE(sent.chunkBytes, c.maxChunkBytes * c.initiations);
+    EXPECT_LE(sent.largestChunk, kChunk);
+    EXPECT_EQ(sent.end, static_cast<long long>(kSize));
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 TEST_F(ResumableUpload, AConditionalSessionThatMeetsAnotherVersionIsAConflict) {
